Some logger file tests give wrong results when the calendar day changes while they run. The sweep test and the concurrent writers test log on the real clock, but look for the day's file under a date read afterwards. A run that crosses midnight therefore fails, although the logger has done its job. The midnight test reads today's date twice, so its two days may end up not being neighbours. These tests should give a correct verdict at any time of day, still run on the real clock where they do now, and stay as strict as they are.

The sweep test and the concurrent writers test both create a logger without a clock, so the logger takes its date from the system. Both then work out the expected file name with LogName(QDate::currentDate()), evaluated after the logger has been created. The name is right only if the logger's date and the test's later date are the same day. Nothing guarantees that, and a nightly build is a natural time for the two to differ.

Take a logger created at 23:59:59.900 on 10 May 2024. The sweep test expects creation alone to make a file ending in "_2024-05-10.log". If its check runs just after midnight, the present lines look for a file ending in "_2024-05-11.log". No line has been logged, so that file does not exist and EXPECT_TRUE fails. If I remember the date from before creation and consider the days up to now, both names are candidates, the one for 10 May is found, and the check passes.

The concurrent test has a harder version of the same fault, because its 4 threads write 50 lines each while the clock runs. Suppose 120 lines are logged before midnight and 80 after it. The present lines read only the second day's file, get 80 lines and fail against the expected 200. Reading only the first day's file would give 120 and fail too. The count makes sense only over both files, so the lines of each file have to be collected before the size is compared. The total is then 200 again.

The simplest alternative is to hand both tests a TTestClock with a fixed Now. I decide against it because these tests exercise the logger on its default clock, and the sweep test says outright that it passes no clock in order to use real file ages and the current day's name. Freezing time would make the tests stable by giving up that coverage. Reading the date once before creation is not enough either, since midnight may fall between that reading and Create, or in the middle of the writers' loops.

So I want a small helper beside LogName that takes a folder and a first day, walks from that day to the current date, and returns the names of the files that exist. The existence test matters: if midnight passes between reading the first day and creating the logger, the first day has no file, and that is legitimate. On an ordinary run the first and last day are equal, so there is exactly one candidate name, the same one the tests use today.

Strictness must not suffer. In the sweep test an empty list means that creation made no file for any day it could have run on, which is a failure just as before. In the concurrent test every file found must still start with Bom, and I print its name when it does not. If no file is found at all, no line is collected and the comparison with Threads * Lines fails. Splitting each file separately, after removing its own mark, also keeps the second file's Bom out of the text that the whole-line pattern sees.

FirstLineAfterMidnightGoesToTheNewDaysFile has a milder form of the weakness. It computes day1 from one call to QDate::currentDate() and day2 from another. If midnight falls between those calls on 10 May, day1 becomes 9 May and day2 becomes 11 May. The clock then jumps over a whole day, so the test no longer covers the step from one day to the next that its name promises. Reading day2 once and deriving day1 from it with addDays(-1) makes them neighbours by construction.

What the tests should pin down is unchanged: creation opens a day's file, and concurrent writers lose no line from the count and break none. One assumption is worth stating: the date must not move backwards during a run, because the walk from the first day would then be empty. That would need someone to change the system date or time zone mid-test, and the result would be a visible failure, so I leave it alone. I need no new header, since QDir, QFileInfo and QStringList are already in use here.

@@ -46,6 +46,22 @@
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
         + ADay.toString(u"_yyyy-MM-dd") + QStringLiteral(".log");
+}
+
+// The names of the day files that exist in AFolder, from AFirst up to the current day. A logger on
+// the real clock may have used more than one of them when midnight passes during a test. Read
+// AFirst before creating the logger.
+QStringList LogNamesSince(const QString& AFolder, const QDate& AFirst)
+{
+    const QDir folder(AFolder);
+    const QDate last = QDate::currentDate();
+    QStringList names;
+    for (QDate day = AFirst; day <= last; day = day.addDays(1)) {
+        const QString name = LogName(day);
+        if (QFileInfo::exists(folder.filePath(name)))
+            names.append(name);
+    }
+    return names;
 }
 
 // A clock the test moves by hand.
@@ -142,8 +158,9 @@
 TEST(LoggerFileTest, FirstLineAfterMidnightGoesToTheNewDaysFile)
 {
     TestTempDir dir;
-    const QDate day1 = QDate::currentDate().addDays(-1);
+    // The current date is read once, so the two days are always neighbours.
     const QDate day2 = QDate::currentDate();
+    const QDate day1 = day2.addDays(-1);
     // The clock starts half a second before midnight, and each line goes to the file of the day it
     // is logged, not the day the logger was created.
     TTestClock clock {QDateTime(day1, QTime(23, 59, 59, 500))};
@@ -189,15 +206,16 @@
     ASSERT_TRUE(QFile::link(dir.filePath("Elsewhere/linked"), dir.filePath("Logs/linked")));
     ASSERT_TRUE(QFile::link(dir.filePath("Elsewhere/old.log"), dir.filePath("Logs/link.log")));
 
-    // No clock is passed, so the sweep uses real file ages and the current day's file name.
+    // No clock is passed, so the sweep uses real file ages and the current day's file name. The
+    // date is read before creation, because midnight may pass at any point after it.
+    const QDate firstDay = QDate::currentDate();
     const auto logger = TQzLoggerFile::Create(logs);
 
     for (const auto& f : files)
         EXPECT_EQ(QFileInfo::exists(dir.filePath(f.Path)), f.Kept) << qPrintable(f.Path);
     EXPECT_TRUE(QFileInfo(dir.filePath("Logs/link.log")).isSymLink());
-    // Creation alone creates today's file, before any line is logged.
-    EXPECT_TRUE(
-        QFileInfo::exists(dir.filePath(QStringLiteral("Logs/") + LogName(QDate::currentDate()))));
+    // Creation alone creates the day's file, before any line is logged.
+    EXPECT_FALSE(LogNamesSince(logs, firstDay).isEmpty());
 
     // A shorter life period sweeps at once: a whole day old goes, younger stays.
     SetAge(dir.write("Logs/yesterday.log", "line\n"), Day + Hour);
@@ -249,6 +267,7 @@
 TEST(LoggerFileTest, ConcurrentWritersProduceWholeLines)
 {
     TestTempDir dir;
+    const QDate firstDay = QDate::currentDate();
     const auto logger = TQzLoggerFile::Create(dir.path());
     constexpr int Threads = 4;
     constexpr int Lines = 50;
@@ -261,12 +280,15 @@
     for (std::thread& writer : writers)
         writer.join();
 
-    QByteArray content = dir.read(LogName(QDate::currentDate()));
-    ASSERT_TRUE(content.startsWith(Bom));
-    // SkipEmptyParts drops the empty piece after the final newline, so the count equals the number
-    // of Log calls.
-    const QStringList lines
-        = QString::fromUtf8(content.mid(Bom.size())).split('\n', Qt::SkipEmptyParts);
+    // Lines logged after midnight are in the next day's file, so the lines of every file count.
+    QStringList lines;
+    for (const QString& name : LogNamesSince(dir.path(), firstDay)) {
+        const QByteArray content = dir.read(name);
+        ASSERT_TRUE(content.startsWith(Bom)) << qPrintable(name);
+        // SkipEmptyParts drops the empty piece after the final newline, so the total equals the
+        // number of Log calls.
+        lines += QString::fromUtf8(content.mid(Bom.size())).split('\n', Qt::SkipEmptyParts);
+    }
     ASSERT_EQ(lines.size(), Threads * Lines);
     const QRegularExpression whole(QStringLiteral(
         R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} \[INFO \] - writer \d line \d+$)"));
